RefreshStorageLists empties and refills every registered storage list each time it runs, even when the list already shows the right items. Creating an unrelated folder in the root, or registering another page's list, is enough to trigger this. The list is cleared while the user may be working with it, and a choice made during the refill can be overwritten.

A list whose items are still correct should keep its contents and its valid selection untouched. Lists must still change when a card comes or goes, with the same items and the same selection rules as today, and a newly registered list must still be filled.

RefreshStorageLists treats every call as if the offer had changed. For each registered window it reads the count and perhaps the selection, sends CB_RESETCONTENT, inserts the main memory text and, if present is nonzero, the card text, and finally sends CB_SETCURSEL. Nothing in the loop asks whether the list already holds those items. The comment inside the loop even says that another folder made in the root refills the lists too, so the needless refill is a known situation, and today only its effect on the selection is repaired.

That repair has a gap. The choice is read with CB_GETCURSEL, the contents are thrown away, and the saved value is written back later. When the card monitor thread does the refill, the messages are handled on the page thread, which can also process user input between them. If the user picks the other item after the read, the final CB_SETCURSEL puts the old one back. Besides that, the list is briefly empty for no reason.

Registration causes the same work. RegisterStorageList ends with RefreshStorageLists, so adding a second list also clears and rebuilds the first one. Both the answering page and the recording page register a list, so this happens in ordinary use of the program, not only when something changes on the device.

The cleanest fix is to compare what a list offers with what it should offer, and to refill only on a difference. There are just two correct states: one item without a card and two with it. The texts come from two fixed string identifiers, so the item count is enough to tell the states apart once the list is known to hold our items. I give the two counts and the two item positions names, because the comparison and the selection rule both depend on them.

The count alone is not enough for a list that has just been registered. A combo box may arrive with items of its own, and if it happened to hold the wanted number of items, a check on the count would leave foreign text in place. Today such a list is overwritten. I therefore store a filled flag beside each window handle, in a small StorageList record, and force one complete fill while the flag is FALSE. After that fill, the count decides.

I considered skipping the whole loop when the new card state equals the previous cardPresent. That would be shorter, but cardPresent is global and says nothing about a particular list: a list registered while the state is stable would never be filled. The monitor code also writes cardPresent itself through FindStorageCard, so the flag may already have the new value before a refresh starts. A decision per list avoids both problems.

I also considered inserting or removing only the card item. It would save a reset when a card comes or goes, but in that case the contents really change, and rebuilding them is reasonable. It would also need separate handling for a list that is in neither expected state. Keeping the full refill for real changes leaves one path that always reaches the right contents.

The selection rule has to stay exactly as it is. Now, a choice counts only if the list offered two items. Choice 0 is kept, choice 1 is kept if the card is still present, and anything else falls back to the card when there is one and to main memory otherwise. I move this into StorageSelection, which keeps chosen if offered is kItemsWithCard and chosen lies from kMainMemoryItem up to, but not including, wanted. With wanted equal to 2 that accepts 0 and 1, and with wanted equal to 1 it accepts only 0, which matches the present conditions.

Take a list with both items, main memory selected, while a card is in, and let a folder appear in the root. Under the present lines, offered is 2 and chosen is 0, and the list then receives CB_RESETCONTENT, two CB_INSERTSTRING messages and CB_SETCURSEL with 0. That makes six messages to end where it started. Under the new lines, offered equals wanted, selection is 0 and equals chosen, so only CB_GETCOUNT and CB_GETCURSEL are sent, and a choice made right after the read survives.

Now take the same list with the card item selected, and remove the card. Here wanted is 1 while offered is 2, so the list is refilled with main memory alone. The old choice 1 is not below 1, so the selection falls back to 0. The present lines give the same result, since chosen is 1 but present is 0. If the card returns, offered is 1 and wanted is 2, the list is refilled, and the card is selected because a list with one item had no choice to keep.

A refill leaves the combo box without a selection, so UpdateStorageList sets chosen to CB_ERR after it and thereby always sends CB_SETCURSEL. If a list has the right items but no selection, chosen is CB_ERR from the start and the default is still selected, as it is today. A failed insertion also recovers: the list then has fewer items than wanted, and the next refresh notices the difference and tries again.

Storing records instead of bare handles affects the code that grows the block, adds a list to it and takes one out. GrowStorageLists has to allocate and copy with sizeof(StorageList), and UnregisterStorageList has to compare the window member and move whole records. One trap is in registration: after an entry is removed, the memmove leaves old bytes in the slot behind the last list. A new list placed there could inherit a filled value of TRUE, so RegisterStorageList has to set the flag to FALSE itself and not rely on the zeroed allocation.

The threading stays as it is. The flag is read and written only inside the refresh lock, together with the array it belongs to, so it needs no interlocked access. DetectStorageCard and the InterlockedExchange on cardPresent still run on every refresh, before any list is looked at. That matters when one card is exchanged for another between two refreshes: the lists may need no new items, but the detected root must still be updated.

A test should register a list with a card present, replace an item's text with a marker of its own while keeping two items, select main memory, refresh, and check that both the marker and the selection are still there. Further checks should cover removing and returning the card, a list that arrives with two foreign items and must be overwritten once, and a list registered after another was unregistered, which exercises the reused slot. The item texts and selections after a real card change should be the same as now.

@@ -18,6 +18,12 @@
 
 // Characters of an item text, terminator included.
 const int kStorageItemChars = 32;
+// The items of a storage list: main memory always comes first, a present card second.
+const int kMainMemoryItem = 0;
+const int kCardItem = 1;
+// How many items a list offers without and with a card.
+const int kItemsWithoutCard = 1;
+const int kItemsWithCard = 2;
 // Longest card folder name that fits cardRootPath after its backslash.
 const size_t kCardNameMaxChars = kCardRootChars - 2;
 
@@ -25,8 +31,16 @@
 
 // Serialises refills: the page thread registers lists while the monitor thread refills them.
 CRITICAL_SECTION refreshLock;
+
+// A registered list.
+struct StorageList {
+    HWND window;
+    // FALSE until the first fill: whatever a new list holds by then is not ours.
+    BOOL filled;
+};
+
 // The registered lists in registration order, in a block that grows as lists come.
-HWND* storageLists = NULL;
+StorageList* storageLists = NULL;
 int storageListCount = 0;
 int storageListCapacity = 0;
 
@@ -46,17 +60,65 @@
 
 BOOL GrowStorageLists() {
     int capacity = storageListCapacity == 0 ? 4 : storageListCapacity * 2;
-    HWND* grown = static_cast<HWND*>(LocalAlloc(LPTR, capacity * sizeof(HWND)));
+    StorageList* grown =
+        static_cast<StorageList*>(LocalAlloc(LPTR, capacity * sizeof(StorageList)));
     if (grown == NULL) {
         return FALSE;
     }
     if (storageLists != NULL) {
-        memcpy(grown, storageLists, storageListCount * sizeof(HWND));
+        memcpy(grown, storageLists, storageListCount * sizeof(StorageList));
         LocalFree(storageLists);
     }
     storageLists = grown;
     storageListCapacity = capacity;
     return TRUE;
+}
+
+// Puts an item text of the string table at `index` of a list.
+void InsertStorageItem(HWND window, int index, UINT textId) {
+    WCHAR text[kStorageItemChars];
+    text[0] = L'\0';
+    LoadStringW(g_instance, textId, text, kStorageItemChars);
+    SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text));
+}
+
+// Replaces whatever a list holds with the `wanted` items; nothing is selected afterwards.
+void FillStorageList(HWND window, int wanted) {
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    InsertStorageItem(window, kMainMemoryItem, IDS_STORAGE_MAIN);
+    if (wanted == kItemsWithCard) {
+        InsertStorageItem(window, kCardItem, IDS_STORAGE_CARD);
+    }
+}
+
+// The item to select in a list that is to offer `wanted` items and offered `offered` so far, with
+// `chosen` selected. The choice between the two items stays while its item is still there. A list
+// that offered main memory alone (no choice to keep), a new list and one whose card went take the
+// card when there is one.
+LRESULT StorageSelection(LRESULT offered, LRESULT chosen, int wanted) {
+    if (offered == kItemsWithCard && chosen >= kMainMemoryItem && chosen < wanted) {
+        return chosen;
+    }
+    return wanted == kItemsWithCard ? kCardItem : kMainMemoryItem;
+}
+
+// Brings a list to the `wanted` items. One that offers them already keeps its contents, and its
+// selection is written only when it is not valid: another folder made in the root or another
+// list's registration refreshes the lists too, perhaps while the user is choosing.
+void UpdateStorageList(StorageList* list, int wanted) {
+    const HWND window = list->window;
+    const LRESULT offered = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    LRESULT chosen = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    const LRESULT selection = StorageSelection(offered, chosen, wanted);
+    if (!list->filled || offered != wanted) {
+        FillStorageList(window, wanted);
+        list->filled = TRUE;
+        chosen = static_cast<LRESULT>(CB_ERR);
+    }
+    if (chosen != selection) {
+        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    }
 }
 
 }  // namespace
@@ -121,30 +183,9 @@
     EnterRefreshLock();
     const int present = DetectStorageCard();
     InterlockedExchange(&cardPresent, present);
-    WCHAR mainMemory[kStorageItemChars];
-    WCHAR card[kStorageItemChars];
-    mainMemory[0] = L'\0';
-    card[0] = L'\0';
-    LoadStringW(g_instance, IDS_STORAGE_MAIN, mainMemory, kStorageItemChars);
-    LoadStringW(g_instance, IDS_STORAGE_CARD, card, kStorageItemChars);
+    const int wanted = present ? kItemsWithCard : kItemsWithoutCard;
     for (int i = 0; i < storageListCount; ++i) {
-        HWND list = storageLists[i];
-        // The choice between the two items stays while its item is still there: another folder
-        // made in the root refills the lists too. A list that offered main memory alone (no
-        // choice to keep), a new list and one whose card went take the card when there is one.
-        const LRESULT offered = SendMessageW(list, CB_GETCOUNT, 0, 0);
-        const LRESULT chosen =
-            offered == 2 ? SendMessageW(list, CB_GETCURSEL, 0, 0) : static_cast<LRESULT>(CB_ERR);
-        SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(mainMemory));
-        if (present) {
-            SendMessageW(list, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(card));
-        }
-        LRESULT selection = present ? 1 : 0;
-        if (chosen == 0 || (chosen == 1 && present)) {
-            selection = chosen;
-        }
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+        UpdateStorageList(&storageLists[i], wanted);
     }
     LeaveCriticalSection(&refreshLock);
 }
@@ -152,7 +193,10 @@
 void RegisterStorageList(HWND list) {
     EnterRefreshLock();
     if (storageListCount < storageListCapacity || GrowStorageLists()) {
-        storageLists[storageListCount++] = list;
+        // The slot may still hold the record of a list that was taken out.
+        StorageList& added = storageLists[storageListCount++];
+        added.window = list;
+        added.filled = FALSE;
     }
     LeaveCriticalSection(&refreshLock);
     RefreshStorageLists();
@@ -161,9 +205,9 @@
 void UnregisterStorageList(HWND list) {
     EnterRefreshLock();
     for (int i = 0; i < storageListCount; ++i) {
-        if (storageLists[i] == list) {
+        if (storageLists[i].window == list) {
             memmove(storageLists + i, storageLists + i + 1,
-                    (storageListCount - i - 1) * sizeof(HWND));
+                    (storageListCount - i - 1) * sizeof(StorageList));
             --storageListCount;
             break;
         }
